WritePng stores each row of the picture as plain colour values, with the filter byte always 0. Rendered scenes are mostly smooth shading and large areas that repeat from one row to the next, and deflate does poorly on such shading when it gets the raw values. The PNG files from the snapshot tools are therefore larger than they need to be. Please make WritePng use the row filters that the PNG format offers, chosen to suit each row. The files must remain ordinary 8-bit RGB PNGs that decode to exactly the same pixels, though their bytes will differ.

WritePng walks the colour buffer from the top row to the bottom one, pushes a 0 for each row, and then appends three of every four bytes, dropping alpha. The 0 is the PNG filter type "none", so what goes on to be compressed is the raw RGB data. That is valid, but it gives up the part of the format that is designed for pictures like these.

Deflate finds repeated byte sequences and skewed byte frequencies. A smoothly shaded surface has neither in its raw form, because neighbouring pixels differ by a small step and their values spread over a wide range. PNG filters replace each byte by its difference from a prediction made from the pixel to the left, the pixel above, or a combination of these and the upper left pixel. On smooth shading the differences are small and repetitive, which is what deflate handles well.

The simplest option is one fixed filter for the whole image, such as Up. It suits vertical repetition but does little for a horizontal ramp on the top row, and a snapshot can easily contain both kinds of content. PNG allows the filter to change per row, so I try all five types on each row and keep the one with the lowest cost. The cost is the usual heuristic: the sum of the differences, each read as a signed byte, so that 255 counts as 1. Compressing every candidate would be more exact, but it means far more work for what is probably a small gain.

Take a top row of four grey pixels with the values 10, 11, 12 and 13 in all three channels. Today it is stored as 0, then 10 three times, 11 three times, 12 three times and 13 three times. With the new selection, filter 0 costs 138, Sub costs 39, Up also costs 138 because the row above counts as zero, Average costs 90, and Paeth costs 39. Sub is tried before Paeth and only a strictly lower cost replaces it, so the row becomes 1, then 10 three times, then nine ones.

If the next row holds the same four pixels, the present lines store the same twelve values again behind another 0. Under the new lines Up predicts every byte exactly, so its cost is 0 and the row becomes 2 followed by twelve zeros. A completely black row already costs 0 with filter 0, so it keeps exactly the bytes it has today.

The edges need care. The first pixel of a row has no left neighbour, and PNG defines the missing values as zero, so FilterRow uses 0 for left and upLeft while the index is below kPixelBytes. The top row has no row above it, and a value-initialised above vector supplies the zeros. The prediction must come from the unfiltered neighbours, because a decoder has already reconstructed them when it needs them. For that reason row keeps the plain RGB values, the filtered bytes go into a separate vector, and swapping row with above hands the plain row on to the next iteration. The subtraction wraps modulo 256 through the cast to std::uint8_t, as the format requires. In Paeth the order of the comparisons matters as well, since ties must go to left, then up, then upper left, or a decoder would reconstruct different pixels.

The size of the uncompressed data does not change: each row is still one filter byte plus three bytes per pixel, so the reserve and the compressBound call remain correct. The IHDR bytes stay 8, 2, 0, 0, 0 too. The filter method field is 0 both for files that use only filter type 0 and for files that mix the five types, since the type is recorded per row. The comment beside those bytes is wrong after this, because it says that no filter is set, so I correct it to speak of a filter chosen per row, and the comment above the row loop, which promises filter byte 0, changes as well.

The price is encoding time, since each row is now filtered five times before it is compressed. I accept that, because the callers I know of are the snapshot tools, which write a picture to a file and are not part of a frame loop. The selection is also only an estimate, so noisy or very small images may gain nothing or even grow by a few bytes. I therefore do not promise a smaller file for every input.

A test should pin down the pixels rather than the file bytes, because the compressed output can depend on the zlib version. It should render something with a gradient and a flat area, write it, decode the file with an independent PNG reader, and compare every pixel with Pixels(), flipped vertically and without alpha. A picture one pixel wide and one a single row high would cover the missing neighbours. A separate check could confirm that a large smooth gradient uses filter types other than 0.

@@ -1,7 +1,9 @@
 #include "platform/headless/OffscreenContext.h"
 
 #include <GL/osmesa.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <zlib.h>
 
 OffscreenContext::OffscreenContext(int width, int height, const OffscreenContext* sharesWith)
@@ -40,6 +42,8 @@
 }
 
 namespace {
+constexpr size_t kPixelBytes = 3; // RGB in the PNG; the colour buffer has 4
+
 void PutBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -53,17 +57,58 @@
     uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     PutBigEndian32(out, static_cast<std::uint32_t>(crc));
 }
+
+// PNG's Paeth predictor: the neighbour nearest to left + up - upLeft. Ties
+// must go to left, then up, or decoders restore other pixels.
+int Paeth(int left, int up, int upLeft) {
+    const int dLeft = std::abs(up - upLeft);
+    const int dUp = std::abs(left - upLeft);
+    const int dUpLeft = std::abs(left + up - 2 * upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft)
+        return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+// Fills out with the filter byte and the row filtered that way. Returns the
+// sum of the differences read as signed bytes: the lower, the better the row
+// is likely to deflate.
+size_t FilterRow(std::vector<std::uint8_t>& out, int filter, const std::vector<std::uint8_t>& row,
+                 const std::vector<std::uint8_t>& above) {
+    out.assign(1, static_cast<std::uint8_t>(filter));
+    size_t cost = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i < kPixelBytes ? 0 : row[i - kPixelBytes];
+        const int upLeft = i < kPixelBytes ? 0 : above[i - kPixelBytes];
+        const int up = above[i];
+        const int predictions[] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+        const auto diff = static_cast<std::uint8_t>(row[i] - predictions[filter]);
+        cost += static_cast<size_t>(diff < 128 ? diff : 256 - diff);
+        out.push_back(diff);
+    }
+    return cost;
+}
 } // namespace
 
 bool OffscreenContext::WritePng(const std::string& path) const {
-    // Rows top first, each prefixed by filter byte 0; RGB only.
+    // Rows top first, RGB only, each with the cheapest of PNG's five filters.
+    const size_t rowBytes = static_cast<size_t>(width_) * kPixelBytes;
+    std::vector<std::uint8_t> row(rowBytes), above(rowBytes), filtered, best;
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height_) * (width_ * 3 + 1));
+    raw.reserve(static_cast<size_t>(height_) * (rowBytes + 1));
     for (int y = height_ - 1; y >= 0; --y) {
-        raw.push_back(0);
-        const std::uint8_t* row = pixels_.data() + static_cast<size_t>(y) * width_ * 4;
+        const std::uint8_t* rgba = pixels_.data() + static_cast<size_t>(y) * width_ * 4;
         for (int x = 0; x < width_; ++x)
-            raw.insert(raw.end(), row + x * 4, row + x * 4 + 3);
+            std::copy_n(rgba + x * 4, kPixelBytes, row.begin() + x * kPixelBytes);
+        size_t bestCost = 0;
+        for (int filter = 0; filter < 5; ++filter) {
+            const size_t cost = FilterRow(filtered, filter, row, above);
+            if (filter == 0 || cost < bestCost) {
+                bestCost = cost;
+                best.swap(filtered);
+            }
+        }
+        raw.insert(raw.end(), best.begin(), best.end());
+        row.swap(above);
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(packedSize);
@@ -75,7 +120,7 @@
     std::vector<std::uint8_t> header;
     PutBigEndian32(header, static_cast<std::uint32_t>(width_));
     PutBigEndian32(header, static_cast<std::uint32_t>(height_));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filter set, no interlace
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, filter chosen per row, no interlace
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", {});
